The scene format tests barely cover what per-frame animation and drawing rely on to stay cheap. The fixture has one controller with a key for each frame. No test asks for a frame's key or writes one through a resolved target, and none checks that face groups come back without index lists. A slip there could bring copies, lookups or early allocations into the hot path unnoticed. Please have the tests pin these guarantees, including a controller shorter than its scene and two materials sharing a texture. Only the tests should change; the program's behaviour stays as it is.

This is test code, so nothing in it is a hot path, and shaving its own run time would help nobody. What it can do for performance is hold the format to the properties that make playing a scene cheap. Targets are resolved to pointers once at read time, a frame's key is found without a copy, and index lists are not allocated until something is culled. The present checks cover the first of these for one object and leave the other two open.

The cause is partly the fixture. texturedScene sets frameCount to 2 and has a single controller, aimed at node 1, with two keys at x 0 and x 1. Every frame therefore has its own key, and the case where a controller runs out of keys cannot arise. The only material is number 10, so no texture is shared between materials either.

I extend texturedScene rather than build a second scene beside it. It already has a camera with id 2, so a second controller with a single key at x 2 can drive that camera. This covers a controller shorter than the scene and a target that is not an object. Material 11 uses texture 100 as its base map, the same texture that material 10 uses in that slot. A small keyAtX helper keeps the key lists readable, because the nested braces for position and quaternion are already hard to follow with one controller. The first controller's two keys keep their values.

The additions do not disturb what the scene already promises. The new records go after the existing ones, so materials[0] and controllers[0] are still the same records. The texture list itself is unchanged, and scene_format.h says the loader is asked once for each texture record, not once for each use. A second material that refers to texture 100 therefore must not cause another request. In the resolved scene, both base map slots should point at textures[0], which is what lets drawing share one picture.

Next to the check that the octree is null, I also require g.indices to be null. The header describes that array as allocated by the first culling. If reading allocated it for every face group, loading would cost more memory and time, and no current check here would complain. I leave indexCount and remapBase alone, because the header only says who fills them later and not what they hold after a read.

For key lookup I compare addresses, not values. A version of controllerKey that returned a pointer to some copied key would still pass a value comparison, yet it would add work for each controller on each frame. With the two-key controller, frame 0 must give &full.keys[0] and frame 1 must give &full.keys[1]. Frame 2 is past the end and must give &full.keys[1] again. The one-key controller must give &brief.keys[0] for frames 0 to 3. Under the present fixture, the scene's own frames 0 and 1 both have a key of their own, so holding the last pose is never exercised.

The two null answers belong in the same test: a negative frame, and a controller without keys. I make the keyless controller by hand as a zeroed Controller, since what I want to pin is the lookup and not whether a file may carry an empty key list. Such a Controller has keyCount 0 and a null keys pointer, so a lookup that clamped to the last key without checking the count first would be caught.

The second new test poses the scene the way the layout is meant to be used, copying a key over a Transform as one block through controller.target. At frame 0 the object's x is 0 and the camera's is 2; at frame 1 the object's x is 1 and the camera's is still 2. The fixture's camera starts at x 0, so the 2 can only come from the key. This shows that the resolved pointers lead to the nodes in the scene's own arrays, with no search by id for each frame. It needs std::memcpy, so I include cstring directly and do not lean on the fixture header for it.

I considered timing a long playback instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the format. Pointer identity and null index lists are exact and say directly which property was lost. These tests make nothing faster by themselves; they keep later work on the reader or the lookup from quietly making it slower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return reinterpret_cast<IDirectDrawSurface7*>(asked->names.size());
 }
 
+// An unrotated key that differs from its neighbours in x alone.
+ControllerKey keyAtX(float x) { return {{x, 0, 0}, {0, 0, 0, 1}}; }
+
+// Two materials share texture 100; the camera's controller has one key for
+// the scene's two frames.
 SceneModel texturedScene() {
     SceneModel d;
     d.frameCount = 2;
@@ -34,9 +40,9 @@
     mesh.faceGroups = {{10, {{{0, 1, 2}}}}};
     d.objects = {mesh};
     d.cameras = {camera(2, -1)};
-    d.materials = {material(10, -1, 100, 101, 102)};
+    d.materials = {material(10, -1, 100, 101, 102), material(11, -1, 100)};
     d.textures = {texture(100, "Base.JPG"), texture(101, "grain.jpg"), texture(102, "sky.jpg")};
-    d.controllers = {{1, {{{0, 0, 0}, {0, 0, 0, 1}}, {{1, 0, 0}, {0, 0, 0, 1}}}}};
+    d.controllers = {{1, {keyAtX(0), keyAtX(1)}}, {2, {keyAtX(2)}}};
     return d;
 }
 
@@ -58,6 +64,50 @@
     EXPECT_EQ(s->materials[0].textures[baseMapSlot], &s->textures[0]);
     EXPECT_EQ(s->materials[0].textures[reflectionMapSlot], &s->textures[2]);
     EXPECT_EQ(s->controllers[0].target, &s->objects[0].transform);
+    EXPECT_EQ(s->controllers[1].target, &s->cameras[0].transform);
+    // A shared picture is one record, and index lists wait for the first culling.
+    EXPECT_EQ(s->materials[1].textures[baseMapSlot], &s->textures[0]);
+    EXPECT_EQ(g.indices, nullptr);
+    freeSceneRecords(s);
+}
+
+// Asked for every controller on every frame, so the key is handed out in
+// place: the addresses are compared, not the values.
+TEST(SceneFormat, AFramesKeyIsFoundInTheControllersOwnArray) {
+    MemoryStream stream(writeSceneModel(texturedScene()));
+    Scene* s = readSceneFile(&stream.file, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->controllerCount, 2);
+    const Controller& full = s->controllers[0];
+    const Controller& brief = s->controllers[1];
+    ASSERT_EQ(full.keyCount, 2);
+    ASSERT_EQ(brief.keyCount, 1);
+    EXPECT_EQ(controllerKey(full, 0), &full.keys[0]);
+    EXPECT_EQ(controllerKey(full, 1), &full.keys[1]);
+    EXPECT_EQ(controllerKey(full, 2), &full.keys[1]);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(controllerKey(brief, frame), &brief.keys[0]) << frame;
+    EXPECT_EQ(controllerKey(full, -1), nullptr);
+    freeSceneRecords(s);
+
+    const Controller keyless = {};
+    EXPECT_EQ(controllerKey(keyless, 0), nullptr);
+}
+
+TEST(SceneFormat, PosingAFrameCopiesKeysStraightOverTheTargets) {
+    MemoryStream stream(writeSceneModel(texturedScene()));
+    Scene* s = readSceneFile(&stream.file, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (int frame = 0; frame < s->frameCount; ++frame) {
+        for (int k = 0; k < s->controllerCount; ++k) {
+            const ControllerKey* key = controllerKey(s->controllers[k], frame);
+            ASSERT_NE(key, nullptr) << k;
+            ASSERT_NE(s->controllers[k].target, nullptr) << k;
+            std::memcpy(s->controllers[k].target, key, sizeof(Transform));
+        }
+        EXPECT_FLOAT_EQ(s->objects[0].transform.position[0], static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(s->cameras[0].transform.position[0], 2.0f) << frame;
+    }
     freeSceneRecords(s);
 }
 
